The tests mostly exercise replacing a file in a single call. Programs that hold a file while they read it, decide and then write it back rely on behaviour that has no test of success. Please cover that use: what is learnt about the held file, the size limit on reading, a file that appears or is replaced meanwhile, other writers being kept out, and writing in place on request. Also cover the mode requested for a new file, and appending lines to a log, including after a cut-off line. Otherwise a regression there could damage a user's file unnoticed.

The helper `failureOf` in this test file goes through `board::replaceFile`, which replaces a file in the manner `UNREAD`. That is the simple use: the bytes are known, and the old content does not matter. The class behind it offers more. A caller can construct a `board::FileReplacement`, ask it about the file, read the old content, and call `commit` later. The object is meant to keep the file locked during that time, and this is the part where a mistake loses somebody's data.

The present tests touch the held object in two places, and both check a failure. One expects the text that the file is locked by this process. The other expects `content(100)` to fail because a pipe has taken the place of the file. No test reads the old content successfully and then commits. If `content` returned an empty string for an ordinary file, neither of these two checks would notice.

`LineFile` has a similar gap. Its test writes the log with `dir.write` and then asks `holds`, so it checks reading alone. The purpose of the class is `append`: several programs may append at the same time, and a line cut off by a power failure must not swallow the next one. Both are promises of the interface, and both can be checked with ordinary files.

I want to keep the new expectations to what the interface promises and what the present checks already establish. Where the present checks state an exact message, I compare the exact message. Where I know only that an `Error` must be thrown, I compare with "no failure", which `support::failureOf` returns when nothing is thrown. Guessing the wording would tie the tests to text that nobody has promised.

Two lambdas would recur in the new tests, so I turn them into helpers beside `failureOf`. `failureToLock` tries to construct a replacement with a wait of 0 ms, and `failureToRead` calls `content` with a given limit. The existing lock check and the existing pipe check can use them without losing anything. For a file locked by process 4711, the lock check still expects the path followed by ": is locked by process 4711". The alternative is to repeat the `LockWait` setup in each test, which would hide the one line that matters.

The read test needs both sides of the limit. The file contains "old", which is 3 bytes. The interface fails if a file to be replaced has more than `limit` bytes, so `content(3)` must return "old" and `content(2)` must throw. A truncated result would be dangerous here, because the caller would write the shortened content back. The test then commits the old content with " and new" after it and expects "old and new" in the file, with one entry in the folder.

A missing file is a separate case. `exists` must be false, the constructor must not create the file, and `content` must fail. After that I let a file appear before `commit`, because the interface says that `commit` replaces such a file. I give the appeared file longer content than the new bytes, so that merely writing over its start would leave a visible tail.

For the mode I use umask 022, under which a new file gets 0644 if no mode is requested. A request for 0600 therefore shows whether the argument of `replaceFile` is obeyed. If the argument got lost on the way, the present tests would still pass, whereas the new one would find 0644 instead of 0600. The second half sets the file to 0640 and requests 0600 again. The mode must stay 0640, since the requested mode applies only to a file that did not exist.

The lock test is about writers taking turns. While one `BY_KIND` object lives, `failureToLock` must report the lock with this process's id, and once the object is destroyed it must report "no failure". This works within one process because `flock` belongs to the open file description, and the existing lock check already relies on that. I also check `UNREAD` in both directions: it must neither wait for the lock nor hold one, because an ordinary file is not locked in that manner.

Waiting is harder to test without threads and timing. `LockWait::onWait` helps here, because it is called once while the waiter is blocked. In that callback I replace the file with "meanwhile" and close the descriptor that holds the shared lock. The constructor can then go on. Its caller must see "meanwhile" and not "old", and the lock must apply to the new file, so a further attempt to lock the path has to fail. The test needs no sleep of its own, and the default limit of 10 seconds bounds it if something goes wrong.

Writing in place needs a check that tells it apart from replacing. Two hard links do that well: after a rename the other name would keep the old content, whereas after writing in place both names read the new content. The same file is refused by `BY_KIND`, which makes the contrast explicit. Here the limit has a different meaning, as `content(2)` on "old" must return "ol" and not fail. I commit longer bytes than the old ones, because the interface does not spell out what becomes of a tail when the new bytes are shorter.

A device should be written in place even though nobody asks for it. I use `/dev/zero` for this, since it yields as many bytes as one reads: `content(4)` must return exactly 4 zero bytes. That also shows that the limit ends the reading of a device that has no end.

For appending, I open the same log through two `LineFile` objects and append in turn. If each object kept its own position, the second one would overwrite the first line, so "first\nsecond\nthird\n" pins down that every line goes to the current end. Then I prepare a file with "whole\ncut o" and append "next" and "last". The result must be "whole\ncut o\nnext\nlast\n", with one newline that closes the broken line and no extra one before "last". The failures matter as well: a pipe and a missing folder must be refused at construction, and `/dev/full` must make `append` throw, because a silently lost line is worse than an error.

Finally, the check for the pipe gets a companion in which a folder takes the same place, since the interface names both. The header comment of the file should mention the held object and the appended lines, so that it still describes what the file tests. The program itself stays as it is. If one of the new checks fails, the interface comment and the code disagree, and that has to be settled there rather than by weakening the check.

@@ -5,6 +5,10 @@
  * locked ones stay. Pipes, folders, missing folders, link loops, files with several names, a
  * stranger's file in a folder everybody may write and locked files are refused with a reason.
  * Devices, even ones that can't seek, are written directly.
+ *
+ * A program may also hold a FileReplacement while it reads the old content and decides. Other
+ * writers wait meanwhile, and a file is written in place if that is asked for. LineFile appends
+ * whole lines, even after one that was cut off.
  */
 #include "base/FileReplacement.h"
 
@@ -37,6 +41,20 @@
 // case shows.
 std::string failureOf(const std::string& path, const std::string& bytes) {
     return support::failureOf([&] { board::replaceFile(path, bytes); });
+}
+
+using Manner = board::FileReplacement::Manner;
+
+// Returns the failure text of preparing a replacement that does not wait for a lock.
+std::string failureToLock(const std::string& path, Manner manner = Manner::BY_KIND) {
+    board::LockWait wait;
+    wait.most = std::chrono::milliseconds(0);
+    return support::failureOf([&] { const board::FileReplacement locked(path, manner, wait); });
+}
+
+// Returns the failure text of reading the old content.
+std::string failureToRead(const board::FileReplacement& replacement, std::size_t limit) {
+    return support::failureOf([&] { static_cast<void>(replacement.content(limit)); });
 }
 
 } // namespace
@@ -62,6 +80,19 @@
     EXPECT_EQ(entriesOf(dir.path("elsewhere")), 1);
 }
 
+TEST(FileReplacement, GivesTheRequestedModeOnlyToANewFile) {
+    const TempDir dir;
+    const std::string path = dir.path("image");
+    // Without a request, umask 022 would grant 0644.
+    const mode_t former = ::umask(022);
+    board::replaceFile(path, "first", 0600);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    board::replaceFile(path, "second", 0600);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    ::umask(former);
+}
+
 TEST(FileReplacement, RefusesWhatCanNotBeReplacedAndSaysWhy) {
     const TempDir dir;
     dir.makePipe("pipe");
@@ -79,6 +110,33 @@
     EXPECT_EQ(failureOf("/dev/null", "new"), "no failure");
     // /dev/full opens, but its write fails with ENOSPC, whose text is reported.
     EXPECT_EQ(failureOf("/dev/full", "new"), "/dev/full: can't write: No space left on device");
+}
+
+TEST(FileReplacement, ReadsTheOldContentUpToTheLimitAndCommitsTheNew) {
+    const TempDir dir;
+    dir.write("image", "old");
+    ASSERT_EQ(::chmod(dir.path("image").c_str(), 0640), 0);
+    board::FileReplacement replacement(dir.path("image"));
+    EXPECT_TRUE(replacement.exists());
+    EXPECT_FALSE(replacement.isInPlace());
+    EXPECT_EQ(replacement.access().owner, ::geteuid());
+    EXPECT_EQ(replacement.access().mode, mode_t(0640));
+    // Content that was cut at the limit could be written back, so too small a limit is a failure.
+    EXPECT_NE(failureToRead(replacement, 2), "no failure");
+    replacement.commit(replacement.content(3) + " and new");
+    EXPECT_EQ(dir.read("image"), "old and new");
+    EXPECT_EQ(entriesOf(dir.path(".")), 1);
+}
+
+TEST(FileReplacement, ReplacesAFileThatHasAppearedSinceNoneWasFound) {
+    const TempDir dir;
+    board::FileReplacement replacement(dir.path("image"));
+    EXPECT_FALSE(replacement.exists());
+    EXPECT_FALSE(fs::exists(dir.path("image")));
+    EXPECT_NE(failureToRead(replacement, 100), "no failure");
+    dir.write("image", "appeared and longer");
+    replacement.commit("new");
+    EXPECT_EQ(dir.read("image"), "new");
 }
 
 TEST(FileReplacement, RemovesWhatAKilledProgramHasLeftAndNothingElse) {
@@ -151,13 +209,7 @@
     // A shared lock from this process makes a BY_KIND replacement with a wait of at most 0 ms fail
     // at once, naming this process's id.
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
-    board::LockWait wait;
-    wait.most = std::chrono::milliseconds(0);
-    EXPECT_EQ(support::failureOf([&] {
-                  const board::FileReplacement locked(path, board::FileReplacement::Manner::BY_KIND,
-                                                      wait);
-              }),
-              path + ": is locked by process " + std::to_string(::getpid()));
+    EXPECT_EQ(failureToLock(path), path + ": is locked by process " + std::to_string(::getpid()));
     board::replaceFile(path, "old"); // takes no lock, as it does not need the old content
     ::close(held);
     // The other name would keep the old content, so the replacement is refused and both names
@@ -169,6 +221,42 @@
     EXPECT_EQ(dir.read("image") + dir.read("same"), "oldold");
 }
 
+TEST(FileReplacement, KeepsOtherWritersOutAsLongAsItLives) {
+    const TempDir dir;
+    dir.write("image", "old");
+    const std::string path = dir.path("image");
+    {
+        const board::FileReplacement locked(path);
+        EXPECT_EQ(failureToLock(path),
+                  path + ": is locked by process " + std::to_string(::getpid()));
+        EXPECT_EQ(failureToLock(path, Manner::UNREAD), "no failure");
+    }
+    // The lock is gone with its object, and UNREAD holds none.
+    const board::FileReplacement unread(path, Manner::UNREAD);
+    EXPECT_EQ(failureToLock(path), "no failure");
+}
+
+TEST(FileReplacement, TellsOnceThatItWaitsAndThenLocksTheFileThatIsThere) {
+    const TempDir dir;
+    dir.write("image", "old");
+    const std::string path = dir.path("image");
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    std::vector<std::string> messages;
+    board::LockWait wait;
+    // The file is replaced and the old one unlocked during the wait, so no thread is needed.
+    wait.onWait = [&](const std::string& message) {
+        messages.push_back(message);
+        board::replaceFile(path, "meanwhile");
+        ::close(held);
+    };
+    const board::FileReplacement replacement(path, Manner::BY_KIND, wait);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_NE(messages.front().find(path), std::string::npos);
+    EXPECT_EQ(replacement.content(100), "meanwhile");
+    EXPECT_NE(failureToLock(path), "no failure");
+}
+
 TEST(FileReplacement, DoesNotWaitForAPipeThatHasTakenThePlaceOfTheLockedFile) {
     const TempDir dir;
     dir.write("image", "old");
@@ -177,8 +265,30 @@
     const board::FileReplacement locked(dir.path("image"));
     fs::remove(dir.path("image"));
     dir.makePipe("image");
-    EXPECT_EQ(support::failureOf([&] { static_cast<void>(locked.content(100)); }),
+    EXPECT_EQ(failureToRead(locked, 100),
               dir.path("image") + ": has become something else (expected a file or a device)");
+    // A folder in that place is no file to read either.
+    fs::remove(dir.path("image"));
+    dir.makeFolder("image");
+    EXPECT_NE(failureToRead(locked, 100), "no failure");
+}
+
+TEST(FileReplacement, WritesInPlaceIfAskedAndAlwaysToADevice) {
+    const TempDir dir;
+    dir.write("image", "old");
+    const std::string path = dir.path("image");
+    // Two names can't both get a replacement, but both lead to the file that is written in place.
+    fs::create_hard_link(path, dir.path("same"));
+    EXPECT_NE(failureToLock(path), "no failure");
+    board::FileReplacement simulated(path, Manner::IN_PLACE);
+    EXPECT_TRUE(simulated.isInPlace());
+    EXPECT_EQ(simulated.content(2), "ol"); // here the limit only ends the reading
+    simulated.commit("new and longer");
+    EXPECT_EQ(dir.read("image"), "new and longer");
+    EXPECT_EQ(dir.read("same"), "new and longer");
+    const board::FileReplacement device("/dev/zero");
+    EXPECT_TRUE(device.isInPlace());
+    EXPECT_EQ(device.content(4), std::string(4, '\0'));
 }
 
 TEST(FileReplacement, WritesADeviceThatCanNotSeekAndReportsWhatItDoesNotAccept) {
@@ -197,6 +307,23 @@
     ::close(terminal);
 }
 
+TEST(LineFile, AppendsWholeLinesEvenAfterOneThatWasCutOff) {
+    const TempDir dir;
+    // Both have the file open, and neither may write over a line of the other.
+    const board::LineFile one(dir.path("log"));
+    const board::LineFile other(dir.path("log"));
+    one.append("first");
+    other.append("second");
+    one.append("third");
+    EXPECT_EQ(dir.read("log"), "first\nsecond\nthird\n");
+    EXPECT_TRUE(other.holds("third"));
+    dir.write("cut", "whole\ncut o");
+    const board::LineFile cut(dir.path("cut"));
+    cut.append("next");
+    cut.append("last");
+    EXPECT_EQ(dir.read("cut"), "whole\ncut o\nnext\nlast\n");
+}
+
 TEST(LineFile, FindsAWholeLineInAFileAndReadsNoDevice) {
     const TempDir dir;
     const std::string line(70000, 'x');
@@ -212,3 +339,15 @@
     // A device is not read at all, so even /dev/zero holds nothing.
     EXPECT_FALSE(board::LineFile("/dev/zero").holds("a"));
 }
+
+TEST(LineFile, RefusesAPipeAndReportsALineThatIsNotWritten) {
+    const TempDir dir;
+    dir.makePipe("pipe");
+    for (const std::string name : {"pipe", "missing/log"})
+        EXPECT_NE(support::failureOf([&] { const board::LineFile file(dir.path(name)); }),
+                  "no failure")
+            << name;
+    // /dev/full opens, but no write to it succeeds.
+    const board::LineFile full("/dev/full");
+    EXPECT_NE(support::failureOf([&] { full.append("a"); }), "no failure");
+}
